Refreshing a state machine record from its controller can destroy the values it already holds. `SynchronizeParameters` empties the record before it reads the controller, and copying a parameter throws outside play. A save attempted at that moment fails and also leaves the record empty or half filled, with lookups by name and hash that find nothing.

A refresh that throws should leave the record's parameters and lookups exactly as they were, and the exception should still reach the caller. A successful refresh, and a refresh with a null controller, should give the same results as today.

`SynchronizeParameters` starts by clearing `parameters`, `stringParameterDictionary` and `intParameterDictionary`. Only then does it walk the controller and append a `ParameterRecord` for each parameter it does not skip. `RebuildLookups` fills the two maps after the loop. This works as long as each step succeeds, but from the first `clear` until the end of `RebuildLookups` the record is in a state no caller should see.

The step that can fail is `parameters.emplace_back(*p)`. A `ParameterRecord` copies the current slot values of a `SerializedParameter`, including the instance slot, and reading that slot outside play raises `PlayingOnlyException`. `OnBeforeSerialize` calls `SynchronizeParameters` whenever `GetController` returns a controller, so a save attempted outside play can run straight into this. The exception is legitimate, but losing the previous values because of it is not.

Take a record that holds an Int `hp` of 5 at position 0 and a Bool `armed` of true at position 1, with a controller that has the same two parameters. If a refresh runs outside play, the present lines empty the list and both maps, and then the first `emplace_back` throws. The record ends with no parameters, and `hp` and `armed` are gone. With the new lines the exception comes from appending to a local list, so the record still has `hp` at 0 with 5 and `armed` at 1 with true, and both lookups still find them.

A failure later in the loop is worse in one respect. Suppose `hp` is copied and the copy of `armed` throws, for instance because memory runs out. Today `parameters` then holds one entry while both maps are empty, because `RebuildLookups` is never reached. The list and the maps disagree, and a lookup for `hp` misses an entry that is there. Under the new lines the half-built list is a local that is destroyed during unwinding, and the members never take part in it.

The fix is to build everything aside and exchange it at the end. The loop appends to a local `records`, two local maps are filled from it, and then three `swap` calls put the results in place. Swapping vectors and maps with these standard comparators and allocators moves no elements and does not throw, so the list and the maps change together or not at all. The old contents end up in the locals and are freed when the function returns.

I considered catching the exception in `OnBeforeSerialize` and saving the old record instead. That would turn a failed save into a silent save of possibly outdated values, which is a different policy and not one this function should decide. I also considered copying the members first and restoring them in a `catch` block, but that pays for a full copy on every successful refresh and needs more code to reach the same guarantee. Letting the exception pass through and leaving the members alone is the smaller change in behaviour.

It would be simpler to swap only the list and then call `RebuildLookups`. That covers `PlayingOnlyException`, but filling the maps allocates nodes and copies names, so it can throw as well, and the new list would then sit beside incomplete maps. For that reason the indexing loop moves into a file-local `IndexRecords` that takes the list and the maps as arguments. `RebuildLookups` keeps its signature and its two `clear` calls and hands the members to the same function. Clearing first still suits loading, because the list has already been replaced by then and old positions would be wrong for it.

A null controller must still produce an empty record, so that case becomes an early branch that clears all three members and returns. It cannot simply return, because the old values would stay behind. The rule that skipped parameters leave no gap is untouched: with Int, Object, Bool in the controller, the Bool still lands at position 1. If two parameters share a name or a hash, the later one still wins in that map, because `IndexRecords` assigns in the same ascending order.

The cost is that the old and new lists exist side by side for the length of a refresh, and the vector no longer reuses its previous capacity. For a list of state machine parameters I consider that negligible. The comment at the top of the file and the one in `OnBeforeSerialize` need to state the new guarantee, since both describe the refill before saving.

A test should fill a record during play, leave play, call `OnBeforeSerialize` on a record with a controller, and expect `PlayingOnlyException`. It should then check that the number of parameters, their values and the lookups by name and by hash are what they were before the call. A second check should confirm that a refresh during play replaces the old values, including a parameter that the controller no longer has, and a third that a null controller empties the record.

@@ -1,9 +1,10 @@
 /*
  * Keeps a saveable copy of a machine's parameters and current state. The parameter list is the
  * real data; the two maps hold only positions in it, so every change to the list's layout must be
- * followed by rebuilding or clearing them. Before saving, the list is refilled from the controller
- * if there is one; after loading, the maps are rebuilt from the list. In between, setters write to
- * both sides and getters prefer the controller.
+ * matched by rebuilding, replacing or clearing them. Before saving, the list is refilled from the
+ * controller if there is one, and a refill that throws leaves the list and maps as they were; after
+ * loading, the maps are rebuilt from the list. In between, setters write to both sides and getters
+ * prefer the controller.
  */
 #include "statemachine/binding/state_machine_record.h"
 
@@ -14,6 +15,25 @@
 
 using Parameters::ParameterRecord;
 using Parameters::ParameterType;
+
+namespace {
+
+using NameLookup = std::map<std::string, std::size_t, std::less<>>;
+using HashLookup = std::map<int, std::size_t>;
+
+// Enters the position of each record under its name and its hash. The maps are arguments so that a
+// refresh can index a new list before it touches the members.
+void IndexRecords(const std::vector<ParameterRecord>& records, NameLookup& byName,
+                  HashLookup& byHash) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Positions are stored because pointers would dangle when the vector reallocates. If two
+    // parameters share a name or hash, the later one wins in that map.
+    byName[records[i].name] = i;
+    byHash[records[i].hash] = i;
+  }
+}
+
+}  // namespace
 
 // Uses the argument and not GetController, because a virtual call made here would not reach a
 // derived override. A null controller gives an empty record.
@@ -27,11 +47,16 @@
 }
 
 void AbstractStateMachineRecord::SynchronizeParameters(StateMachineController* controller) {
-  parameters.clear();
-  stringParameterDictionary.clear();
-  intParameterDictionary.clear();
-  // Tested after the clearing, so a null controller leaves an empty record instead of old values.
-  if (!controller) return;
+  if (!controller) {
+    // A null controller leaves an empty record instead of old values.
+    parameters.clear();
+    stringParameterDictionary.clear();
+    intParameterDictionary.clear();
+    return;
+  }
+  // Making a ParameterRecord can throw (outside play the instance slot cannot be read), so the new
+  // list is built aside and the members keep their old values until it is complete.
+  std::vector<ParameterRecord> records;
   for (int i = 0; i < controller->ParameterCount(); ++i) {
     Parameters::SerializedParameter* p = controller->GetSerializedParameter(i);
     if (!p) continue;
@@ -40,21 +65,22 @@
       continue;
     // Skipped parameters leave no gap, so positions can differ from the controller's: with Int,
     // Object, Bool, the Bool is at 2 there but at 1 here.
-    parameters.emplace_back(*p);
+    records.emplace_back(*p);
   }
   // Must come after the loop, since positions are final only once the list is complete.
-  RebuildLookups();
+  NameLookup byName;
+  HashLookup byHash;
+  IndexRecords(records, byName, byHash);
+  // The swaps do not throw, so the list and both maps change together or not at all.
+  parameters.swap(records);
+  stringParameterDictionary.swap(byName);
+  intParameterDictionary.swap(byHash);
 }
 
 void AbstractStateMachineRecord::RebuildLookups() {
   stringParameterDictionary.clear();
   intParameterDictionary.clear();
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    // Positions are stored because pointers would dangle when the vector reallocates. If two
-    // parameters share a name or hash, the later one wins in that map.
-    stringParameterDictionary[parameters[i].name] = i;
-    intParameterDictionary[parameters[i].hash] = i;
-  }
+  IndexRecords(parameters, stringParameterDictionary, intParameterDictionary);
 }
 
 // The pointer is valid only until the list is next rebuilt or cleared, which saving also does when
@@ -128,7 +154,8 @@
 
 void AbstractStateMachineRecord::OnBeforeSerialize() {
   // Picks up values changed directly on the controller. The state hash is not refreshed here; it
-  // comes from SetState alone. Without a controller the record is saved as it stands.
+  // comes from SetState alone. Without a controller the record is saved as it stands. If a
+  // parameter cannot be read, the exception reaches the caller and the record keeps its values.
   if (StateMachineController* c = GetController()) SynchronizeParameters(c);
 }
 
